The clip grid undo test starts from an empty grid, so it would still pass if the undo emptied the grid and restored nothing. It should also show that a clip already in the grid before the snapshot is back in its slot after the undo.

TheClipGridSnapshotEndsTheRecordingClipItClears shows the clip view, sets the undo point and then records into slot 1. No clip is put into the grid before the undo point. After the undo the test expects no recording clip, an empty slot 1 and 64 slots. An undo that calls ClearAllClips and then restores nothing satisfies all of these, because ClearAllClips empties every slot while keeping the slot count. Losing the user's other clips during a recording is the worst outcome here, and the test cannot notice it.

I extend this test instead of writing a separate one, because the interesting case is a finished clip and a running take in the same grid, with a single clearing that affects both. The finished clip comes from AddClipPattern, which takes a slot, a length and a kind. Recording it and then ending that take would also fill a slot, but it would bring a second recording into a test that is about one. The clip has to be added before SetUndoPoint, otherwise the snapshot does not hold it.

I put the clip in slot 3, apart from the take in slot 1, with a length of 4.0 beats. Today slot 3 is never looked at, so an undo that leaves it empty passes. With the new checks the same undo fails at slot 3, while a correct one gives a MIDI clip there with its earlier length, not recording, and a clip count of 1. The count also catches a clip restored into a wrong extra slot, or a take that survives in another one.

I do not require the restored clip to be the same object. The slot promise in the comment on ClearAllClips says nothing about identity, so I compare the type and length instead. For that reason the length is read before the undo, and the old pointer is not used afterwards. The setup runs under the server lock already held for the undo point, and the checks join those made under the lock after the undo.

@@ -148,9 +148,16 @@
 TEST_F (UndoWhileRecording, TheClipGridSnapshotEndsTheRecordingClipItClears)
 {
     ClipPatternData* clip = nullptr;
+    double keptLength = 0.0;
     {
         const ServerLock::ScopedLockType sl (harness.GetServer().GetServerLock());
         song->ShowClipView();
+        // In the grid before the snapshot, so the undo clears it together with the take and has
+        // to put it back.
+        auto* kept = track->AddClipPattern (3, 4.0, PatternData::midiPattern);
+        ASSERT_NE (kept, nullptr);
+        ASSERT_EQ (track->GetClipPattern (3), kept);
+        keptLength = kept->GetLength();
         History().SetUndoPoint (DT_CLIP_SCENE, DF_UNDO, {}, {});
         song->RecordClip (0, 1);
         clip = track->GetClipPattern (1);
@@ -170,6 +177,14 @@
         EXPECT_EQ (track->GetRecordingClip(), nullptr);
         EXPECT_FALSE (clip->IsRecording());
         EXPECT_EQ (track->GetClipPattern (1), nullptr) << "the clip came after the snapshot";
+        // Compares type and length, not addresses: the slot has to hold the clip again, whether
+        // or not it is the same object.
+        auto* restored = track->GetClipPattern (3);
+        ASSERT_NE (restored, nullptr) << "the snapshot holds the clip of slot 3";
+        EXPECT_EQ (restored->GetPatternType(), PatternData::midiPattern);
+        EXPECT_DOUBLE_EQ (restored->GetLength(), keptLength);
+        EXPECT_FALSE (restored->IsRecording());
+        EXPECT_EQ (track->CountClipPatterns(), 1);
         EXPECT_EQ (track->GetClipSlotCount(), 64);
     }
     EXPECT_TRUE (harness.TakeNotifications().contains ("DT_CLIP_PATTERN DF_RECORD - - -"));
